The checks on predictors while synthesizing are thin. One test looks at them, for a single synthesized variable, and it sets the run state by hand and compares a list that does not name its target. Please make the predictors of synthesized variables as easy to check as those of an imputation cycle, in the same "Y <- W Z" form. Also cover restrictions during synthesis: a restricted target keeps its restrictor, a restricted variable does not predict its restrictor, and variables restricted by each other do not predict a synthesized one. Otherwise a mistake there could go unnoticed.

The test TransferVariablesAsPredictors compares two kinds of predictor list. For the imputation cycle it calls cycle_predictors(1) and gets a readable result, "Y <- Z W TW". For synthesis it does the work inside the callback: it sets the implicate to 0, calls set_current_target(1), calls collect_synthesis_predictors and stores names(run). The result is the bare string "Y T W TW", and only the literal 1 a few lines above says that Z is the target.

That is tolerable once, but it discourages further synthesis checks, because each new one would have to repeat the same sequence and get it right. SynthesisHeadingsNameTheMultiple shows the effect. Its restriction matrix carries the comment that Y is no predictor of Z, yet the checks that follow start with the exit code and the headings. If Y slipped into the model for Z, those two checks would probably still pass, since neither of them looks at a predictor.

I want a synthesis counterpart of cycle_predictors, so I add synthesis_predictors next to it. It returns Lines in the same form, one string per synthesized variable with the target's name in front. It walks run.synthesize_list up to run.synthesize_count, which the run state documents as the model variables with the synthesize bit, in order. A test therefore doesn't name a target index, and a variable that wrongly enters or leaves that list changes the number of strings compared.

The alternative is a helper that takes the target as an argument, which is closer to the present set_current_target(1). I prefer the list, because an argument would let a test ask about a variable that the run does not synthesize at all, and the answer would say little. Folding synthesis into cycle_predictors behind a flag is also possible. However, a cycle passes an order position to its collector and the synthesis collector takes none, so the two loops share little more than the final push_back.

The helper has to put the run where a synthesis pass would be. The implicate is -1 while imputing, so it becomes 0, as the present test already does. The run state also documents that the iteration stays at the number of iterations during synthesis passes, so I set run.parameters.iteration to run.parameters.iterations. In the transfer test this changes nothing: the fixture's default is one iteration, and cycle_predictors(1) is called with that same value just before.

These writes stay in the shared run after the helper returns. A callback that wants both kinds of list should therefore take the imputing ones first, and the transfer test keeps that sequence. The comment explaining it moves to the helper, where it applies to every user. For that fixture the old code yields "Y T W TW" and the new code yields the single entry "Z <- Y T W TW". The predictors and their sequence are the same, and the target is now part of the comparison.

Restrictions need a check in both directions. In SynthesisHeadingsNameTheMultiple, Y is restricted by Z and Z is synthesized, so the expected list is "Z <- W". I obtain it from prepare_and before the full run, on the same fixture, and leave the heading checks as they are. For the other direction, a new test restricts Y by X and synthesizes Y. The restrictor must stay among the predictors there, since the rule only says that a restricted variable waits for its restrictor and never predicts it. A collector that dropped both sides of a restriction would satisfy the first check and fail this one.

The expected text in that new test is "Y <- X Z W". In a later imputation cycle the same restriction gives "Y <- W Z X", which follows the imputation order. The synthesis list follows the variable index instead. The transfer test supports this: its Y, T, W and TW stand at indexes 0, 2, 4 and 5 and come out in that sequence. I note the difference in a comment, because otherwise the two expectations look like a typing mistake.

The remaining case is a pair of variables that restrict each other. The engine's header says that variables which cannot be ordered are never predictors, because nothing fills their missing values. The new test restricts Y by Z and Z by Y, then synthesizes the complete variable W. X has missing values too, but it is imputed and stays, so the expected list is "W <- X". Keeping X in the fixture matters: it separates "has missing values" from "has missing values that nothing fills".

I leave out the case where two variables are synthesized in one run and may predict each other. The collector probably offers each to the other, but that should be confirmed in the engine before a test fixes it. The new checks also stop at prepare_and where the predictor list is the whole question, so they don't depend on model fitting or drawn values. Each asserts the exit code first, so a failed preparation shows its error line rather than an empty list.

@@ -70,6 +70,24 @@
     return lists;
 }
 
+// "Target <- predictors" for each variable of the synthesize list, in the order of that list.
+Lines synthesis_predictors() {
+    // Moves the shared run to where a synthesis pass stands: behind the last iteration, at the
+    // first implicate. It stays there, and collecting overwrites the predictor list, so a callback
+    // that needs the imputing lists too takes those first.
+    ImputeRun& run = impute_run();
+    run.parameters.iteration = run.parameters.iterations;
+    run.parameters.implicate = 0;
+    Lines lists;
+    for (int k = 0; k < run.synthesize_count; ++k) {
+        const int target = run.synthesize_list[k];
+        set_current_target(target);
+        collect_synthesis_predictors();
+        lists.push_back(std::string(run.control.name_of(target)) + " <- " + names(run));
+    }
+    return lists;
+}
+
 Lines lines_starting(const EngineOutcome& outcome, const std::string& start) {
     Lines found;
     for (const std::string& line : outcome.steps()) {
@@ -128,6 +146,20 @@
     // Z now gains X and Y, but X does not gain Y: a restricted variable is no predictor of its own
     // restrictor, even when it has been filled.
     EXPECT_EQ(second, (Lines{"Z <- W X Y", "X <- W Z", "Y <- W Z X"}));
+}
+
+TEST(ImputationOrder, ARestrictedTargetKeepsItsRestrictorWhileSynthesizing) {
+    EngineFixture fixture = test_support::order_fixture();
+    fixture.control.procedure_flags = 9;
+    fixture.control.implicates = 1;
+    fixture.control.variables[1].type_word = 0x81;  // Y is synthesized
+    fixture.control.restriction_matrix = std::vector<std::int8_t>(16, 0);
+    fixture.control.restriction_matrix[1 * 4 + 0] = 1;  // Y is restricted by X
+    Lines predictors;
+    const auto prepared = fixture.prepare_and([&] { predictors = synthesis_predictors(); });
+    ASSERT_EQ(prepared.code, 0) << error_line(prepared.log);
+    // By variable index, not in the imputation order W, Z, X of the cycles.
+    EXPECT_EQ(predictors, (Lines{"Y <- X Z W"}));
 }
 
 // A count waits for its offset variable, so that a case missing both draws
@@ -175,6 +207,21 @@
     EXPECT_EQ(lines_starting(outcome, "  Impute"), (Lines{"  Impute X"}));
 }
 
+TEST(ImputationOrder, VariablesRestrictedByEachOtherDoNotPredictWhileSynthesizing) {
+    EngineFixture fixture = test_support::order_fixture();
+    fixture.control.procedure_flags = 9;
+    fixture.control.implicates = 1;
+    fixture.control.variables[3].type_word = 0x81;  // W is synthesized
+    fixture.control.restriction_matrix = std::vector<std::int8_t>(16, 0);
+    fixture.control.restriction_matrix[1 * 4 + 2] = 1;  // Y by Z
+    fixture.control.restriction_matrix[2 * 4 + 1] = 1;  // Z by Y
+    Lines predictors;
+    const auto prepared = fixture.prepare_and([&] { predictors = synthesis_predictors(); });
+    ASSERT_EQ(prepared.code, 0) << error_line(prepared.log);
+    // X has missing values as well, but they are imputed, so it stays.
+    EXPECT_EQ(predictors, (Lines{"W <- X"}));
+}
+
 TEST(ImputationOrder, InteractionOfAPermanentlyMissingVariableIsDropped) {
     EngineFixture fixture;
     fixture.control.model_variable_count = 3;
@@ -210,23 +257,16 @@
     // Two groups, each a count and its indexes: TW is made of variables 2 and 4, UW of 3 and 4.
     fixture.control.interactions = {2, 2, 4, 2, 3, 4};
     fixture.records = {{missing(), 7, 1, missing(), 1}, {4.5, 7, 2, 2, 2}, {4.5, 7, 3, 3, 3}};
-    Lines imputing;
-    std::string synthesizing;
+    Lines imputing, synthesizing;
     const auto outcome = fixture.prepare_and([&] {
         imputing = cycle_predictors(1);
-        ImputeRun& run = impute_run();
-        // The synthesis part needs its own implicate and target, and collecting overwrites the
-        // predictor list; the imputing lists are therefore taken first.
-        run.parameters.implicate = 0;
-        set_current_target(1);
-        collect_synthesis_predictors();
-        synthesizing = names(run);
+        synthesizing = synthesis_predictors();
     });
     ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
     // T itself is left out but its interaction TW is not, since T is complete. U has a missing
     // value, which rules out UW here and both U and UW below.
     EXPECT_EQ(imputing, (Lines{"Y <- Z W TW"}));
-    EXPECT_EQ(synthesizing, "Y T W TW");
+    EXPECT_EQ(synthesizing, (Lines{"Z <- Y T W TW"}));
 }
 
 // An interaction computed from the target, or from a variable with missing
@@ -257,6 +297,11 @@
     // Row 0, column 1: Y is restricted by Z, which takes Y out of the model for Z.
     fixture.control.restriction_matrix = {0, 1, 0, 0, 0, 0, 0, 0, 0};  // Y is no predictor of Z
     fixture.records = {{missing(), 7, 1}, {4.5, 7, 2}, {4.5, 7, 3}};
+    Lines predictors;
+    const auto prepared = fixture.prepare_and([&] { predictors = synthesis_predictors(); });
+    ASSERT_EQ(prepared.code, 0) << error_line(prepared.log);
+    EXPECT_EQ(predictors, (Lines{"Z <- W"}));
+
     const auto outcome = fixture.run();
     EXPECT_EQ(outcome.code, 0) << error_line(outcome.log);
     EXPECT_EQ(lines_starting(outcome, "  Multiple"),
